The check that the USB stick is mounted and unmounted around an action can be satisfied by an earlier action in the same test. Make repeated checks judge just the work done since the previous one, and check loading settings from the stick too, including the refused file.

expectMountedAroundTheWork reads the whole shell log and searches it from the start for "mount " and then for a later "umount ". Within one test the log holds the commands of every action so far, so once one action has mounted and unmounted the stick, both searches succeed for the rest of that test. From the second call on, only the is_symlink expectation says anything about the latest action, and it shows that no mount is left behind, not that one took place.

SettingsToAndFromTheStick also loads settings twice, once from a good file and once from "garbage", and neither load is followed by this check. A refused file is where an early return could skip the unmount, so both loads deserve it. Under the present helper, though, the two log searches would add nothing there, because the earlier save to the stick has already left a matching pair in the log.

I let the fixture remember how far the log has been read and search only the part after that point. Deleting the log between actions would also separate them, but it would interfere with a file that belongs to the simulated board and would lose the history. Counting mounts would tie the tests to the exact number of commands per action. A starting position of 0 keeps the first check in a test as it is today, and each test has its own fixture object, so nothing carries over. Taking a substring beyond the end would throw, so the helper first asserts that the log has not become shorter. It can no longer be const, because it moves the position forward.

Suppose the save logs one mount and one umount, and a later load logs neither. Today a check after the load finds the save's pair and passes. With the new lines the searched text is empty, "mount " gives npos, and both log expectations fail. If the load logs its own pair, the check passes, and a failure prints only the recent commands. The new calls rely on usbSettings unmounting before it returns from a load, refused or not. It probably does, since the same function handles the save, but that is worth confirming.

@@ -101,12 +101,18 @@
         return stick;
     }
     std::string shellLog() const { return readFile(root() + "/var/log/ostrix-sim/shell.log"); }
-    // The stick is mounted around the work and unmounted after it.
-    void expectMountedAroundTheWork() const {
+    // How much of the shell log the mount checks of this test have read already.
+    size_t checkedLog_ = 0;
+    // The stick is mounted around the work done since the last such check (or since the
+    // test began) and unmounted after it.
+    void expectMountedAroundTheWork() {
         const std::string log = shellLog();
-        const size_t mount = log.find("mount ");
-        EXPECT_NE(mount, std::string::npos) << log;
-        EXPECT_NE(log.find("umount ", mount), std::string::npos) << log;
+        ASSERT_GE(log.size(), checkedLog_) << log;
+        const std::string recent = log.substr(checkedLog_);
+        checkedLog_ = log.size();
+        const size_t mount = recent.find("mount ");
+        EXPECT_NE(mount, std::string::npos) << recent;
+        EXPECT_NE(recent.find("umount ", mount), std::string::npos) << recent;
         EXPECT_FALSE(fs::is_symlink(platform::sysPath(Menu::kUsbMountPoint)));
     }
     // A preset file holding the settings with the given camera gain.
@@ -225,6 +231,7 @@
     EXPECT_EQ(menu_->CurrentMessage(), MESS_IMPORTING_SETTINGS);
     EXPECT_EQ(gain(), 3);
     EXPECT_TRUE(fs::exists(OstrixControlSettings::PresetFileName(1)));
+    expectMountedAroundTheWork();
 
     // A stick whose settings file is no settings file changes nothing.
     writeFile(stick + "/" + kCurrent, "garbage");
@@ -233,6 +240,7 @@
     EXPECT_EQ(bad.reply0, 0u);
     EXPECT_EQ(menu_->CurrentMessage(), MESS_CANNOT_IMPORT_SETTINGS);
     EXPECT_EQ(gain(), 6);
+    expectMountedAroundTheWork();
 
     // A copy that fails is reported: the stick holds a folder where the file should go.
     fs::remove(stick + "/" + kCurrent);
